The OpenAL output tests vary only where the rifle shot is played and its spatial blend, one shot at a time. The listener stays where it was created. A regression in source volume, mute, minDistance or maxDistance, or in how the output follows a moved or turned AudioListener, would therefore go unnoticed, as would a pool that mishandles simultaneous voices.

Please cover these cases: the first ones through the loopback fallback, where the mix can be measured, and simultaneous shots on the null driver. The existing cases must keep their checks, and the tests must still need no sound card.

PlayShot is the harness behind the playback cases, and its parameter list decides what those cases can ask. It takes a vector of pairs, a Vec3 and a float, which it unpacks as the position and the spatial blend. It sets those two values on the source, fires one PlayOneShot of "shot_rifle" and tracks the peaks. The source's other properties keep their defaults for the whole run.

The listener is even more fixed. The line that creates the "Camera" object adds an AudioListener and drops the returned reference, so the loop has no means to move or turn it. The existing check that a sound at +X is louder on the right therefore holds for a listener at its initial pose only. An output that ignored the listener's transform completely would still pass it.

The headers promise much more than that. AudioSource documents volume, mute, a minDistance inside which a sound has full volume and a maxDistance beyond which it falls off no further. The output documents a listener placed at the scene's AudioListener and a pool of sources that grows on demand and is reused. Each of these promises can be checked with what the harness already measures, namely lastMixPeak, boundVoiceCount and sourcePoolSize, so the gap is in the inputs and not in the instruments.

I could extend the pair to a tuple, or give PlayShot more parameters. A tuple of nine values is unreadable at the call site, and extra parameters would apply to a whole run, whereas these tests compare several shots within one run. A small aggregate named Shot with default member values fits better. Its first two members are position and blend, so the existing brace lists such as {{0, 0, 1}, 1.0f} still initialise it with the same meaning. The new cases can use designated initialisers, which the project's C++20 headers make a safe choice, and name only what they change.

The defaults have to reproduce today's run. Volume 1, mute false, minDistance 1 and maxDistance 500 are the values that AudioSource itself starts with. A listener position of zero and a yaw of 0 match a freshly created root object, and a count of 1 fires the single shot of today. Because the loop assigns every property for every shot, a muted shot cannot leak its setting into the next one.

Take a concrete input, a shot at (3, 0, 0) with the listener turned by 180 degrees. The present loop cannot express the turn, so the listener faces +Z and the sound is on its right. With the yaw applied through SetEulerAngles, the listener faces -Z, its right side is -X, and the same shot has to be louder on the left. I also want a quarter turn: at a yaw of -90 the listener faces -X, so a sound at +Z is on its right. In both cases the source is exactly to one side, which is the geometry the existing right-hand check already uses, so the same factor of two between the channels is reasonable.

The listener's position gets its own comparison. A source at (0, 0, 60) heard from (0, 0, 59) is one metre ahead, exactly like a source at (0, 0, 1) heard from the origin. The two peaks should agree, and I allow the same 25 percent tolerance that the 2D check uses. If the output ignored the listener's position, the first shot would be mixed as if 60 m away, and the existing test already expects that to be below a tenth of the near peak.

For volume I compare a full 2D shot with one at 0.25 and one that is muted. The quiet peak should be about a quarter of the full one, with a tolerance of a tenth of the full peak, so for a full peak of 0.8 anything from 0.12 to 0.28 passes. The muted shot has to stay below 5 percent of the full peak rather than equal zero, because the mixer may add a trace of dither and I do not want to depend on that detail.

The distance limits need two pairs. A shot at 8 m with minDistance 10 lies inside the full-volume radius and must match the reference shot at 1 m. A shot at 10 m with maxDistance 10 sits on the outer limit, and one at 60 m with the same maxDistance lies beyond it, so those two must match each other. That second pair would also match if nothing fell off at all, so I require the one at the limit to be below half of the near peak. With inverse-distance fall-off it is probably near a tenth.

The pool case belongs on the null driver, next to the existing pooled-source test, because it counts sources and does not need a mix. Firing three shots in one frame, then one, then two should give bound counts of 3, 1 and 2 and a final pool of 3. The present run only ever has one voice, so its expected pool of 1 cannot tell a pool that grows from one that is fixed at a single source. The later and smaller groups show that returned sources are reused.

To state those counts I need a maximum per shot as well as the overall one. The loop can keep a local maximum, report it under a key with the shot's index, and fold it into the existing bound variable afterwards. The maxBound key then keeps its meaning for the existing null driver test. The boundAfterStop keys stay as they are, and the pool case reads the first one to confirm that Stop gives back all three sources.

Three more loopback tests would repeat the configuration file with the nonexistent ALSA device, so that part becomes a helper, RunOnLoopback, which takes the shots, runs PlayShot for 0.2 seconds per shot without real-time sleeps and removes the file. The fallback test uses it with its four original placements and keeps its own checks. Capturing the shots by reference in the lambda is safe, because the child is a fork and the parent waits for it inside the call.

Each new loopback test asserts that the report says "yes" for loopback before it compares peaks. Without that, a run that opened some other device would report peaks of 0, and comparisons between equal zeros could pass for the wrong reason. The volume, distance and listener tests also require their reference peak to exceed 0.1, the threshold the fallback test already applies, so the relative tolerances always have a real signal behind them.

I leave pitch, looping and paused voices out. Pitch and looping depend on the length and shape of the synthesised clip, which these peaks do not describe well, and pausing is a matter of timing rather than of gain or placement. What the tests should pin down here is that the source's gain settings, its distance limits, the listener's pose and the number of simultaneous voices all reach OpenAL.

@@ -71,10 +71,22 @@
   return it == report.end() ? -1.0f : std::stof(it->second);
 }
 
-// Opens the output, plays the rifle shot once from a source `distance` m in front of the listener for
-// `seconds` of frames (in real time when `realTime`, for drivers that mix on their own clock).
-void PlayShot(Report& report, float seconds, bool realTime,
-              const std::vector<std::pair<Vec3, float>>& placements) {
+// How one rifle shot is fired and heard; the defaults are those of a new AudioSource and listener.
+struct Shot {
+  Vec3 position{0};
+  float blend = 0;  // as AudioSource::spatialBlend
+  float volume = 1;
+  bool mute = false;
+  float minDistance = 1;    // m
+  float maxDistance = 500;  // m
+  Vec3 listenerPosition{0};
+  float listenerYaw = 0;  // degrees, 90 faces +X
+  int count = 1;          // shots fired in the same frame
+};
+
+// Opens the output and plays `shots` one after the other, each for `seconds` of frames (in real time
+// when `realTime`, for drivers that mix on their own clock). Results carry the shot's index.
+void PlayShot(Report& report, float seconds, bool realTime, const std::vector<Shot>& shots) {
   std::unique_ptr<OpenAlAudioOutput> output = OpenAlAudioOutput::Open();
   report["opened"] = output ? "yes" : "no";
   if (!output) return;
@@ -85,14 +97,22 @@
   World world;
   AudioSystem& audio = world.GetSystem<AudioSystem>();
   audio.SetOutput(std::move(output));
-  world.CreateObject("Camera").AddComponent<AudioListener>();
+  Transform& ears = world.CreateObject("Camera").AddComponent<AudioListener>().transform();
   AudioSource& source = world.CreateObject("Gun").AddComponent<AudioSource>();
   int bound = 0;
-  for (size_t i = 0; i < placements.size(); ++i) {
-    const auto [position, blend] = placements[i];
-    source.transform().SetPosition(position);
-    source.spatialBlend = blend;
-    source.PlayOneShot(audio.Clip("shot_rifle"));
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const Shot& shot = shots[i];
+    ears.SetPosition(shot.listenerPosition);
+    ears.SetEulerAngles(Vec3(0.0f, shot.listenerYaw, 0.0f));
+    source.transform().SetPosition(shot.position);
+    source.spatialBlend = shot.blend;
+    source.volume = shot.volume;
+    source.mute = shot.mute;
+    source.minDistance = shot.minDistance;
+    source.maxDistance = shot.maxDistance;
+    for (int n = 0; n < shot.count; ++n)
+      source.PlayOneShot(audio.Clip("shot_rifle"));
+    int shotBound = 0;
     float peak = 0, left = 0, right = 0;
     const float dt = 0.02f;
     for (float t = 0; t < seconds; t += dt) {
@@ -100,7 +120,7 @@
       peak = std::max(peak, openal->lastMixPeak());
       left = std::max(left, openal->lastMixPeak(0));
       right = std::max(right, openal->lastMixPeak(1));
-      bound = std::max(bound, openal->boundVoiceCount());
+      shotBound = std::max(shotBound, openal->boundVoiceCount());
       if (realTime) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     source.Stop();
@@ -108,7 +128,9 @@
     report["peak" + std::to_string(i)] = std::to_string(peak);
     report["left" + std::to_string(i)] = std::to_string(left);
     report["right" + std::to_string(i)] = std::to_string(right);
+    report["bound" + std::to_string(i)] = std::to_string(shotBound);
     report["boundAfterStop" + std::to_string(i)] = std::to_string(openal->boundVoiceCount());
+    bound = std::max(bound, shotBound);
   }
   report["maxBound"] = std::to_string(bound);
   report["pool"] = std::to_string(openal->sourcePoolSize());
@@ -125,6 +147,18 @@
   EXPECT_EQ(Number(r, "maxBound"), 1.0f);
   EXPECT_EQ(Number(r, "boundAfterStop2"), 0.0f) << "a stopped voice gives its source back";
   EXPECT_EQ(Number(r, "pool"), 1.0f) << "three shots in turn share one OpenAL source";
+}
+
+TEST(OpenAlAudioOutput, ShotsFiredTogetherGrowThePoolAndLaterShotsReuseIt) {
+  Report r = RunInChild({{"ALSOFT_DRIVERS", "null"}}, [](Report& report) {
+    PlayShot(report, 0.2f, false, {{.count = 3}, {.count = 1}, {.count = 2}});
+  });
+  ASSERT_EQ(r["opened"], "yes");
+  EXPECT_EQ(Number(r, "bound0"), 3.0f) << "each shot needs an OpenAL source of its own";
+  EXPECT_EQ(Number(r, "boundAfterStop0"), 0.0f);
+  EXPECT_EQ(Number(r, "bound1"), 1.0f);
+  EXPECT_EQ(Number(r, "bound2"), 2.0f);
+  EXPECT_EQ(Number(r, "pool"), 3.0f) << "the pool grows to the most voices heard at once";
 }
 
 // The wave-file driver writes what OpenAL mixed: after playing a shot the file must hold sound.
@@ -174,16 +208,22 @@
   EXPECT_GT(peak, 0.1f) << "the wave file is silent";
 }
 
+// Plays `shots` with a default device that cannot open, which leaves the loopback device: the only one
+// whose mix can be measured.
+Report RunOnLoopback(const std::vector<Shot>& shots) {
+  const fs::path conf = TempPath("alsoft-broken.conf");
+  std::ofstream(conf) << "[general]\ndrivers=alsa\n[alsa]\ndevice=wildfront-no-such-device\n";
+  Report r = RunInChild({{"ALSOFT_CONF", conf.string()}},
+                        [&shots](Report& report) { PlayShot(report, 0.2f, false, shots); });
+  fs::remove(conf);
+  return r;
+}
+
 // With a default device that cannot open, the game still mixes (into nothing): near 3D sounds are loud,
 // far ones fall off, 2D ones ignore distance, and a sound to the right is heard on the right.
 TEST(OpenAlAudioOutput, FallsBackToTheLoopbackDeviceWhenTheDefaultDeviceFails) {
-  const fs::path conf = TempPath("alsoft-broken.conf");
-  std::ofstream(conf) << "[general]\ndrivers=alsa\n[alsa]\ndevice=wildfront-no-such-device\n";
-  Report r = RunInChild({{"ALSOFT_CONF", conf.string()}}, [](Report& report) {
-    PlayShot(report, 0.2f, false,
-             {{{0, 0, 1}, 1.0f}, {{0, 0, 60}, 1.0f}, {{0, 0, 60}, 0.0f}, {{3, 0, 0}, 1.0f}});
-  });
-  fs::remove(conf);
+  Report r = RunOnLoopback(
+      {{{0, 0, 1}, 1.0f}, {{0, 0, 60}, 1.0f}, {{0, 0, 60}, 0.0f}, {{3, 0, 0}, 1.0f}});
   EXPECT_EQ(r["exited"], "yes");
   ASSERT_EQ(r["opened"], "yes");
   EXPECT_EQ(r["loopback"], "yes");
@@ -193,6 +233,43 @@
   EXPECT_NEAR(flat, near, near * 0.25f) << "a 2D voice should not fall off";
   EXPECT_GT(Number(r, "right3"), 2 * Number(r, "left3"))
       << "a sound on the listener's right (+X) is heard on the left";
+}
+
+TEST(OpenAlAudioOutput, SourceVolumeAndMuteReachTheMix) {
+  Report r = RunOnLoopback({{.volume = 1.0f}, {.volume = 0.25f}, {.mute = true}});
+  ASSERT_EQ(r["loopback"], "yes");
+  const float full = Number(r, "peak0");
+  EXPECT_GT(full, 0.1f) << "the shot was not mixed";
+  EXPECT_NEAR(Number(r, "peak1"), full * 0.25f, full * 0.1f);
+  EXPECT_LT(Number(r, "peak2"), full * 0.05f) << "a muted source is heard";
+}
+
+// Full volume up to minDistance, no further fall-off from maxDistance on.
+TEST(OpenAlAudioOutput, MinAndMaxDistanceBoundTheFallOff) {
+  Report r = RunOnLoopback({{.position = {0, 0, 1}, .blend = 1.0f},
+                            {.position = {0, 0, 8}, .blend = 1.0f, .minDistance = 10.0f},
+                            {.position = {0, 0, 10}, .blend = 1.0f, .maxDistance = 10.0f},
+                            {.position = {0, 0, 60}, .blend = 1.0f, .maxDistance = 10.0f}});
+  ASSERT_EQ(r["loopback"], "yes");
+  const float near = Number(r, "peak0"), limit = Number(r, "peak2");
+  EXPECT_GT(near, 0.1f) << "the shot was not mixed";
+  EXPECT_NEAR(Number(r, "peak1"), near, near * 0.25f) << "a voice inside minDistance falls off";
+  EXPECT_LT(limit, near * 0.5f);
+  EXPECT_NEAR(Number(r, "peak3"), limit, limit * 0.25f) << "a voice beyond maxDistance falls off further";
+}
+
+// The ears are the AudioListener's: they move and turn with its object.
+TEST(OpenAlAudioOutput, TheMixFollowsTheListenersPositionAndRotation) {
+  Report r = RunOnLoopback({{.position = {0, 0, 1}, .blend = 1.0f},
+                            {.position = {0, 0, 60}, .blend = 1.0f, .listenerPosition = {0, 0, 59}},
+                            {.position = {3, 0, 0}, .blend = 1.0f, .listenerYaw = 180.0f},
+                            {.position = {0, 0, 3}, .blend = 1.0f, .listenerYaw = -90.0f}});
+  ASSERT_EQ(r["loopback"], "yes");
+  const float near = Number(r, "peak0");
+  EXPECT_GT(near, 0.1f) << "the shot was not mixed";
+  EXPECT_NEAR(Number(r, "peak1"), near, near * 0.25f) << "the listener did not move to the sound";
+  EXPECT_GT(Number(r, "left2"), 2 * Number(r, "right2")) << "facing -Z, +X is on the left";
+  EXPECT_GT(Number(r, "right3"), 2 * Number(r, "left3")) << "facing -X, +Z is on the right";
 }
 
 // CreateAudioOutput never fails: with no sound hardware it lands on OpenAL Soft's null driver.
